When a capture path already holds a file, the tests check only that a failed cable open leaves its size alone. Damage to its contents would go unnoticed, and nothing here checks what a successful open does with the old records. Please cover both outcomes, including a new session without writes, because a capture that mixes in an earlier session's records is misleading.

The case of an existing file at the capture path is only half pinned. After a cable open that fails, the one check on the earlier capture is that `file_size(path)` equals 5. That catches truncation or growth, but not a change of the bytes themselves. The summary at the top of the file names only the failed open for an old file too. The opposite outcome, where the cable opens and the old file has to give way, has no mention there. `CaptureCableBackend::open` is documented to create the file, then open the cable, then empty the file, so that last step deserves a check of its own.

The size check alone is weak in a concrete way. If a failed open left the file as 01 00 00 00 00, the size would still be 5 and the present assertion would pass. With the records read back through `readCaptureFile`, the same file gives one record holding 0x00, which differs from the expected 0x81, so the test fails. I keep the size check beside the new one, because together they fix the whole file: a single complete record of one byte accounts for all 5 bytes.

For the successful open, the choice of old content matters. I use two records, 01 00 00 00 81 followed by 02 00 00 00 2E 2F, which is 11 bytes. A new session that writes the single byte 0x7E stores 5 bytes, exactly the length of the first old record. If the file were not emptied, the leftover 6 bytes would still parse as a good record, and the reader would return 0x7E followed by 2E 2F without any error. That is the nastiest form of the mistake, because no damage check would reveal it. The new test expects just the one record with 0x7E.

A session that writes nothing is the other edge. The format says that an empty file is a session without writes, so reading it back must give an empty list and not a failure. Without the emptying step, the two old records would pass for the new session's own. Both sessions need the same setup and the same checks, so I run them in one loop that writes the old file again each time, rather than in two nearly identical tests. Each pass closes its session before reading, since the file is probably only complete once the session is gone.

I prefer comparing records to comparing raw bytes here, because the question is which writes a later reader is told about. I also expect `captureError` to be empty after each successful session, as its contract says when every record reaches the file. The summary comment has to mention the replacement as well, so that it keeps describing what the tests cover. None of this needs a new include or a change to the backend.

@@ -5,8 +5,8 @@
  * cable and ScratchDir provides the files. The tests cover writes that reach both the cable and
  * the file as handed, including empty and partly taken writes. They also check that the capture
  * target is checked and created before the inner cable is opened, that a failed cable open leaves
- * no new file and keeps an old one, that capture write errors surface through captureError, and
- * that truncated files are rejected.
+ * no new file and keeps an old one, that a successful open replaces an old one, that capture write
+ * errors surface through captureError, and that truncated files are rejected.
  */
 #include "capture_cable.h"
 
@@ -141,6 +141,36 @@
     std::string detail;
     EXPECT_EQ(capture.open(kCableDescription, detail), nullptr);
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    // The size alone would not show changed bytes.
+    std::string error;
+    const std::optional<CaptureRecords> records = readCaptureFile(path, error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, CaptureRecords{Bytes{0x81}});
+}
+
+// Once the cable opens, the file holds the new session and nothing of the earlier one.
+TEST(CaptureCableTest, SuccessfulOpenReplacesAnEarlierCapture) {
+    const ScratchDir dir;
+    // Two complete records. The first is as long as the record of the one-byte session below, so
+    // a file that was not emptied would still read back without an error.
+    const Bytes earlier{0x01, 0x00, 0x00, 0x00, 0x81, 0x02, 0x00, 0x00, 0x00, 0x2E, 0x2F};
+    const CaptureRecords sessions[] = {{}, {Bytes{0x7E}}};
+    for (const CaptureRecords& handed : sessions) {
+        SCOPED_TRACE(std::to_string(handed.size()) + " writes");
+        const std::string path = dir.write("reused.cap", earlier);
+        CaptureCableBackend capture(std::make_shared<RecordingBackend>(), path);
+        std::string detail;
+        std::unique_ptr<CableSession> session = capture.open(kCableDescription, detail);
+        ASSERT_NE(session, nullptr) << detail;
+        for (const Bytes& bytes : handed) session->write(bytes);
+        session.reset();
+
+        std::string error;
+        const std::optional<CaptureRecords> records = readCaptureFile(path, error);
+        ASSERT_TRUE(records) << error;
+        EXPECT_EQ(*records, handed);
+        EXPECT_EQ(capture.captureError(), "");
+    }
 }
 
 TEST(CaptureCableTest, OpenFailureOfTheCableCreatesNoFile) {
